The ledger generator restates table layouts that the money and datastore headers already define. MakePayment fills its row by bare position, with a comment warning that the positions must agree with the pf indices. The yearly balances do the same, PaymentInfo and BalanceInfo values are raw numbers, and the sort keys are spelled out again when tables are written. A layout change could therefore silently put values in the wrong fields. Please make the generator rely on the shared definitions. Draws, values, row order and written tables must stay the same; byte and integer fields may carry their declared types in the returned rows.

MakePayment creates a db::Record of 12 slots and fills r[0] to r[11] by literal number. Its own comment admits the weakness: the row is filled by position, but the functions below it read it through the pf indices, so the two must agree. Nothing enforces that agreement. If a field moved in the payments layout, the enum would move with it, but the literals here would not. Because a record is a list of QVariant, the compiler would accept the mismatch.

The same pattern appears in two smaller places. The yearly balances are built as a three-slot record with b[0], b[1] and b[2], and the rate rows are built as a bare pair of date and rate. When the tables are written, the sort keys appear as the literals "PaymentTime,ActionTime", "Date" and "0", although the schemas beside them are already shared constants.

The info bytes are a further repetition. MakePayment writes 160, 0x40, 0x02 | 0x04 and a plain 4, and a balance gets 0x02. The accounts header has names for these: FreePaymentInfo is 160, InfoFixed is 0x02, InfoConfirmed is 0x04, and StatusAmountEdited is 4, where the status is the byte divided by 16. So 0x40 is StatusAmountEdited * 16, and the generator can say so.

PaymentRecord, BalanceRecord and RateRecord already describe these three layouts, and ToStoreRecord turns any of them into a store record with the fields in schema order. If I fill the structures by name and convert them at the end, the generator holds no positions at all. Since ToStoreRecord comes from table_records.h, I include that header directly instead of relying on another header to bring it in.

The obvious smaller alternative is to write r[pfPaymentTime] and so on. That would cure the positions in MakePayment, but the field types would still go unchecked, and the balances layout has no such index names. It would also keep five locals (amount, info, paymentAmount, currency and function) whose only purpose is to be copied into the row later. With a PaymentRecord those locals become the fields themselves, and the special cases modify the row directly.

LedgerAccount must still hold db::Record rows, because its type is declared in the header and callers receive it from MakeHouseholdLedger. The round-trip test and the export benchmark both call that function, so I keep the conversion inside the generator and leave the payments and balances lists with their present element type.

The main hazard is the order of the draws, because an extra or moved draw changes everything its stream yields afterwards. In MakePayment the order is the income chance, the two units for the amount, the chance of confirmation, the unit that picks the special case, any draws inside that case, Below(40) for the action time, and finally the leftover Below(kFormerPayeeCount). I keep exactly that sequence. The assignments I move to the top, namely PaymentTime, the two payment numbers and the currency, draw nothing. A balance still makes one draw per year.

A typed amount shows that the values hold. Suppose the amount drawn is -205 and u is 0.03. Today info becomes 0x40, paymentAmount takes -205 and amount becomes Cents(-205 * 1.1), which is -225.5. The row then holds 64 in slot 4, -205 in slot 3 and -225.5 in slot 7. Under the new lines PaymentInfo is 4 * 16, again 64, PaymentAmount is -205 and OrigAmount is -225.5. PaymentAmount has to be copied before OrigAmount is scaled, and I keep those two statements in that order.

A foreign payment works the same way. Take an account in currency 1, an amount of -205, u at 0.06 and a currency draw of 0. The candidate currency is 1, which equals the account's, so otherCurrency returns 2, and the amount becomes Cents(-205 / 3.7), which is -55.41. Both forms store currency 2 and -55.41, keep whatever confirmation was drawn earlier, and leave PaymentAmount at 0. Only the range from 0.08 up to 0.11 goes on to build an AmountFunction, from the new currency and the reduced amount in both forms.

For the balances, year 1 gives 42005 + 365 = 42370 with an info byte of 2, before and after. The fields that MakePayment does not set keep the structure's defaults: ActionID is 0, and Description and Reference are empty. Those are the values the present lines assign explicitly. PaymentNum defaults to 0 in PaymentRecord, however, and so does TotPaymentNum, so both need an explicit 1.

There is one difference in the returned rows. Assigning a quint8 or a qint16 to a QVariant selects its int constructor, so PaymentInfo, the two payment numbers and BalanceInfo leave these lines as int variants today. ToStoreRecord uses QVariant::fromValue, which keeps quint8 and qint16, the types the store documents for byte and integer fields. toInt, toDouble and a conversion to the field's own type give the same numbers either way. The exception would be code that calls toString on a quint8 variant, because Qt treats it as a character. Nothing should need to do that with a flag byte, but it is worth checking among the consumers of the rows.

The written tables should not be affected by this, since the store documents exactly those types, and WriteRecordFrom already hands it variants made from the same structures. The rate rows hold a double and a float in both forms. The three sort key constants have the same text as the literals they replace, so the tables are described by the same keys as before.

Some comments have to follow the code. The warning that positions and indices must agree becomes a statement that ToStoreRecord lays out the fields. The note on the special cases refers to paymentAmount and info, which no longer exist as locals, so it has to name the fields instead. The comment in SortByKeys says that its comparison must match the keys the table is written with; pointing it at PaymentsSortKeys gives a maintainer a definition to look up. The comparison itself stays a separate statement of that order, because it sorts rows in memory and cannot use the key text.

A test for this should fix a seed and compare the generated rows field by field, numbers by value and texts exactly, against rows from the present generator. It should also check that each payment has twelve fields and that PaymentInfo is one of 0, 4, 6, 64 or 160, the values these cases can produce. Writing a small ledger and reading the tables back through the record structures would cover the sort keys and the balance and rate rows. It should include enough payments to reach all five special cases, since the rarest covers only one percent of the draws.

@@ -10,6 +10,7 @@
 
 #include "household_data.h"
 
+#include "datastore/table_records.h"
 #include "datastore/table_schemas.h"
 #include "money/account_tables.h"
 #include "money/rates.h"
@@ -90,20 +91,23 @@
 
 db::Record MakePayment(Rng& rng, const LedgerAccount& account, double day)
 {
-    // Filled by position here but read through the pf indices by the functions below, so the two
-    // must agree.
-    db::Record r(12);
+    // Filled by field name; ToStoreRecord lays the fields out in the order of the payments layout,
+    // which the functions below read through the pf indices.
+    PaymentRecord p;
+    p.PaymentTime = day;
+    p.PaymentNum = 1;
+    p.TotPaymentNum = 1;
+    p.CurrencyID = account.currency;
     const bool income = rng.Chance(0.08);
     // Multiplying two draws favours small amounts: 0.5 and 0.5 give 5 + 800 * 0.25 = 205, in a
     // range of 5 to 805. The sign matters later, as MakeAction takes a positive amount for income.
-    double amount = Cents((income ? 1 : -1) * (5 + 800 * rng.Unit() * rng.Unit()));
-    quint8 info = rng.Chance(0.2) ? 4 : 0;
-    double paymentAmount = 0;
-    qint32 currency = account.currency;
-    QString function;
+    p.OrigAmount = Cents((income ? 1 : -1) * (5 + 800 * rng.Unit() * rng.Unit()));
+    if (rng.Chance(0.2)) {
+        p.PaymentInfo = InfoConfirmed;
+    }
     // One draw picks at most one special case, so they never combine; the remaining 89 percent
-    // stay plain, with a paymentAmount of 0. The first three cases replace the info drawn above,
-    // while the two foreign ones keep it.
+    // stay plain, with a PaymentAmount of 0. The first three cases replace the PaymentInfo drawn
+    // above, while the two foreign ones keep it.
     const double u = rng.Unit();
     auto otherCurrency = [&]() {
         qint32 c = 1 + qint32(rng.Below(kCurrencies));
@@ -113,49 +117,39 @@
         return c == account.currency ? (c % kCurrencies) + 1 : c;
     };
     if (u < 0.02) {
-        info = 160;  // left free by a rebuilt schedule
+        p.PaymentInfo = FreePaymentInfo;  // left free by a rebuilt schedule
     } else if (u < 0.04) {
-        info = 0x40;  // amount typed
-        paymentAmount = amount;
-        amount = Cents(amount * 1.1);
+        p.PaymentInfo = quint8(StatusAmountEdited * 16);  // amount typed
+        p.PaymentAmount = p.OrigAmount;
+        p.OrigAmount = Cents(p.OrigAmount * 1.1);
     } else if (u < 0.05) {
-        info = 0x02 | 0x04;  // fixed and confirmed
-        paymentAmount = amount;
+        p.PaymentInfo = InfoFixed | InfoConfirmed;
+        p.PaymentAmount = p.OrigAmount;
     } else if (u < 0.08) {
-        currency = otherCurrency();
-        amount = Cents(amount / 3.7);
+        p.CurrencyID = otherCurrency();
+        p.OrigAmount = Cents(p.OrigAmount / 3.7);
     } else if (u < 0.11) {
-        currency = otherCurrency();
-        amount = Cents(amount / 3.7);
-        function = QStringLiteral("c %1 t0 %2").arg(currency).arg(Number(amount));
+        p.CurrencyID = otherCurrency();
+        p.OrigAmount = Cents(p.OrigAmount / 3.7);
+        p.AmountFunction =
+            QStringLiteral("c %1 t0 %2").arg(p.CurrencyID).arg(Number(p.OrigAmount));
         if (rng.Chance(0.33)) {
-            function += QStringLiteral("*lr 1 100 100");
-        }
-    }
-    r[0] = day;
+            p.AmountFunction += QStringLiteral("*lr 1 100 100");
+        }
+    }
     // Noon, 0 to 39 days before the payment's day. With 0 it falls half a day after the payment
     // time, which has no time of day.
-    r[1] = day - double(rng.Below(40)) + 0.5;
-    r[2] = qint32(0);  // set with its action
-    r[3] = paymentAmount;
-    r[4] = info;
-    r[5] = qint16(1);
-    r[6] = qint16(1);
-    r[7] = amount;
-    r[8] = currency;
-    r[9] = function;
+    p.ActionTime = day - double(rng.Below(40)) + 0.5;
     rng.Below(kFormerPayeeCount);
-    r[10] = QString();  // its action's description
-    r[11] = QString();
-    return r;
+    // ActionID and Description are set with its action; Reference stays empty.
+    return ToStoreRecord(p);
 }
 
 // Rows of one day in ActionTime order, as the table keeps them.
 void SortByKeys(std::vector<db::Record>& payments)
 {
-    // Must order as the PaymentTime,ActionTime keys the payments table is written with. A stable
-    // sort leaves rows with equal keys in their drawn order, so a seed gives the same result each
-    // time.
+    // Must order as PaymentsSortKeys, the keys the payments table is written with. A stable sort
+    // leaves rows with equal keys in their drawn order, so a seed gives the same result each time.
     std::stable_sort(payments.begin(), payments.end(), [](const db::Record& x, const db::Record& y) {
         const double dx = x[pfPaymentTime].toDouble();
         const double dy = y[pfPaymentTime].toDouble();
@@ -363,13 +357,13 @@
         ledger.paymentRows += qint64(a.payments.size());
         if (a.type == 2) {
             for (int year = 1; year < 10; ++year) {
-                db::Record b(3);
+                BalanceRecord b;
                 // Nine balances at about the turns of the year within the ten years; year 1 gives
                 // 42005 + 365 = 42370, 2016-01-01.
-                b[0] = double(kLedgerFirstDay + int(year * 365.25));
-                b[1] = Cents(5000 + 20000 * rng.Unit());
-                b[2] = quint8(0x02);
-                a.balances.push_back(std::move(b));
+                b.Date = double(kLedgerFirstDay + int(year * 365.25));
+                b.Balance = Cents(5000 + 20000 * rng.Unit());
+                b.BalanceInfo = InfoFixed;
+                a.balances.push_back(ToStoreRecord(b));
             }
         }
         if (sink) {
@@ -434,9 +428,9 @@
             // the rest: returning false stops the accounts, and the loop below then writes no
             // series.
             ok = WriteTable(folder, QStringLiteral("P%1").arg(a.id), PaymentsSchema, a.payments,
-                            &a.deleted, QStringLiteral("PaymentTime,ActionTime")) &&
+                            &a.deleted, PaymentsSortKeys) &&
                  WriteTable(folder, QStringLiteral("B%1").arg(a.id), BalancesSchema, a.balances,
-                            nullptr, QStringLiteral("Date"));
+                            nullptr, BalancesSortKeys);
             return ok;
         });
     for (const auto& [name, values] : ledger.series) {
@@ -446,9 +440,9 @@
         std::vector<db::Record> records;
         records.reserve(values.size());
         for (const auto& [date, rate] : values) {
-            records.push_back(db::Record{date, rate});
-        }
-        ok = WriteTable(folder, name, RatesSchema, records, nullptr, QStringLiteral("0"));
+            records.push_back(ToStoreRecord(RateRecord{date, rate}));
+        }
+        ok = WriteTable(folder, name, RatesSchema, records, nullptr, RatesSortKeys);
     }
     return ledger;
 }
